When scriptedpeer reaches an unknown step, or a send-file step whose file cannot be opened, it still exits with 0, as if the script had run. The unopenable file isn't even mentioned on stderr. Such script mistakes should give a failing exit status and a message, so that broken tests aren't mistaken for client behaviour.

`runSteps` returns false for two different reasons. One is that the connection is over, because a `close` step ran or the client has gone. The other is that the script itself is wrong. `main` treats both alike: it closes the connection, prints the `received:` line and sets `status` to 0. In the `send-file:` branch, a failed `file.open` shares one condition with a failed `writeAll`, so a mistyped path looks to the client exactly like a scripted `close`, with nothing on stderr.

I want the step that fails to record the fault, because only `runSteps` knows which kind of false it returns. Checking all steps before accepting a connection would catch typos earlier, but it would repeat the list of step names and would reject a file that a test creates while the peer is already running. So I pass `status` in by reference. `main` sets it to 0 before the steps run, and the two faulty cases change it to 2, the usual value for wrong usage. The boolean keeps its meaning, so the final read loop still runs only when the connection is open.

With the single step `send-file:/missing`, the present code closes the connection silently and exits with 0. The new code names the step and the reason from `errorString()` on stderr and exits with 2. With the single step `sned:e30=`, the message `unknown step: sned:e30=` stays as it is, but the exit status goes from 0 to 2. In both cases the `received:` line is still printed, so a test that parses the output still finds it.

A failed `writeAll` must keep giving 0, since a client that hangs up early may be just what a test wants. A faulty step behind such a hang-up is not reached and so is not reported. A test should pin down both faulty steps with status 2, and a plain `close` with status 0. Any test that relies on a missing file to drop the connection would now see 2 and should use `close` instead.

@@ -78,7 +78,8 @@
 }
 
 // Runs the steps; returns whether the connection is still open afterwards.
-bool runSteps(int fd, int stepCount, char **steps, QByteArray &received)
+// Sets `status` to 2 on reaching a step that is unknown or whose file cannot be opened.
+bool runSteps(int fd, int stepCount, char **steps, QByteArray &received, int &status)
 {
     for (int i = 0; i < stepCount; ++i) {
         const QByteArray step(steps[i]);
@@ -90,7 +91,13 @@
                 return false;
         } else if (step.startsWith("send-file:")) {
             QFile file(QString::fromLocal8Bit(step.mid(10)));
-            if (!file.open(QIODevice::ReadOnly) || !writeAll(fd, file.readAll()))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open file: %s: %s\n", steps[i],
+                             qPrintable(file.errorString()));
+                status = 2;
+                return false;
+            }
+            if (!writeAll(fd, file.readAll()))
                 return false;
         } else if (step.startsWith("pause:")) {
             usleep(static_cast<useconds_t>(step.mid(6).toInt()) * 1000u);
@@ -98,6 +105,7 @@
             return false;
         } else {
             std::fprintf(stderr, "unknown step: %s\n", steps[i]);
+            status = 2;
             return false;
         }
     }
@@ -142,11 +150,11 @@
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             QByteArray received;
-            if (runSteps(connection, argc - 2, argv + 2, received))
+            status = 0;
+            if (runSteps(connection, argc - 2, argv + 2, received, status))
                 while (readSome(connection, received)) { }
             close(connection);
             std::printf("received:%s\n", received.toBase64().constData());
-            status = 0;
         }
     }
     close(listener);
